The serial fuzz target can switch on CRC and escaping, but its frames then go to the session raw. A frame is only taken when its last two bytes happen to be the right CRC-16, so the path from a checked frame into the entry fields or to the host is hardly ever run. Let an input ask for properly formed frames, and keep raw ones possible. The frame check at the end of each round also uses no prefix or suffix and only undamaged frames. Cover framing bytes, output without CRC, and damaged frames that must be dropped.

The target reads a settings byte, a key byte and then frames separated by CR. Bit 0 of the settings switches on KOVA_SER_SI_CRC, and each frame goes to terminal.SerialFrame exactly as it stands in the fuzz input. With that flag on, the session expects a frame to end in a CRC-16 of its data, and kova_FrameIn refuses anything else. A random frame of two or more bytes has roughly one chance in 65536 of being right, and mutating a right one nearly always breaks it.

So with bit 0 set, almost all of the work probably ends at the CRC check. The code behind it, which puts accepted text into the serial entry fields or sends it to the host, is still reached when bit 0 is clear. The combination of a checked, unescaped frame with that code is what goes missing, and that combination is how a device with CRC really talks to the session.

The remedy is to let the harness do what the device does. I give bit 3 a meaning: together with bit 0 it makes the harness add the escaping and the CRC to each frame before the session gets it. Without bit 0 it does nothing, because a session without CRC would only see the extra bytes as text. Raw frames with CRC on stay reachable with bit 3 clear, so broken escapes and wrong CRCs are still fed to the session.

I build the device frame with kova_FrameOut and not with a second CRC routine in the harness. The final check of each round already relies on the output side and the input side agreeing, so a disagreement between them aborts there. A private CRC would be one more thing to keep right and would find nothing new about the session.

The suffix for the device frame is CR, which I take off again afterwards. The frames are cut at CR, so a real device has to escape a CR that turns up among the CRC bytes. Passing CR as the suffix tells kova_FrameOut that it is a framing byte. The closing CR itself is not part of what the session hands to SerialFrame, which matches the raw path, where the memchr cut leaves it out as well.

The length needs care. The loop caps a frame at 80 bytes because that is the session's frame buffer, and the CRC and the escapes make a frame longer. A text of 79 plain bytes already becomes at least 81. Cutting the finished frame at 80 would destroy its CRC, so I shorten the text one byte at a time until the whole frame fits. An empty text gives at most four bytes even when both CRC bytes are escaped, so the loop always ends.

Take the input 09 00 41, which has bits 0 and 3 set, key 0 and the text "A". Today SerialFrame gets the single byte 41, which is fewer than the two bytes a CRC needs, so the frame is dropped. The CRC of "A" with polynomial 0xA001 and start 0 is 0x30C0, so SerialFrame now gets 41 C0 30, and the data in it is "A". The input 01 00 41 still sends the bare 41.

The check at the end of the round has a similar gap. It calls kova_FrameOut with prefix 0, suffix 0 and CRC on, so the framing bytes and the output without CRC are not examined there. I take the first and last bytes of the text as prefix and suffix. They are certain to occur in the text, so they force the escaping that matters, and the input format needs no further bytes. An empty text has no such bytes and keeps only the check with 0 and 0. A framing byte of 0 means none, so the expected frame leaves it out.

For the text consisting of the single byte 10, prefix and suffix are both 10. Without CRC the expected output is 10 10 10. With CRC 0xCC01, the frame is 10, then 10 EF 01 CC, then 10, provided that just the framing bytes and DLE are escaped. The new check requires the outer bytes to be the prefix and suffix, and the part between them to come back as 10. I do not assert that the body is free of the suffix byte: EF is the complement of DLE, so with EF as the suffix an escaped DLE would break that claim.

Damaged frames need expectations that hold for every input. A lone DLE appended to a good frame must be refused by the contract of kova_FrameIn. One flipped bit must be refused too, because a CRC-16 detects every single-bit error, but this is only certain while unescaping changes nothing. I therefore skip the flip when the frame contains a DLE, and I ignore a flip that creates one. For 41 C0 30 with key byte 0 and the frame at offset 2, bit 2 flips 41 to 45, and the frame must be dropped. Cutting bytes off the end gives no such certainty, since the shorter frame can match by chance.

I considered also asserting that the session's fields and queue stay as they are after a refused frame. That depends on how SerialFrame treats prefixes and the keyboard lock, which still has to be checked, so I leave it out and rely on the sanitizers for the session itself. The raw path keeps passing the pointer into the fuzz input, so it behaves as before, apart from the named constant in place of the literal 80.

What this pins down is the agreement of both framing directions for every text the fuzzer produces, with and without framing bytes. Existing inputs keep their layout. Inputs that happen to have bits 0 and 3 both set now send formed frames where they used to send raw ones, which costs little, because bit 3 had no meaning until now. A useful seed is 09 00 41, and its counterpart with bit 1 set, 0B 00 41, leads the same text towards the host.

@@ -1,10 +1,13 @@
 // Serial frames from outside for a KOVA session: the removal of the
 // escaping and the CRC, and the input path into the serial entry fields or
 // to the host. The first byte chooses the settings (bit 0: CRC and
-// escaping; bit 1: input to the host; bit 2: the keyboard stays locked),
-// the second is the key after input; the rest are frames, cut at CR as the
-// session cuts them. Every frame that the output side makes must come back
-// unchanged through the input side.
+// escaping; bit 1: input to the host; bit 2: the keyboard stays locked;
+// bit 3: with bit 0, each frame gets its escaping and CRC here, as a device
+// sends it, so that the session takes it), the second is the key after
+// input; the rest are frames, cut at CR as the session cuts them. Every
+// frame that the output side makes, with framing bytes or without, must
+// come back unchanged through the input side, and a damaged one must be
+// dropped.
 #include "OpenApps/kova/KovaPrint.h"
 #include "OpenApps/kova/KovaSession.h"
 #include "OpenApps/kova/KovaTerminal.h"
@@ -26,6 +29,8 @@
 // Serial fields 1 and 2, an ordinary field 3 with the cursor, unlocked.
 const char kPage[] = "i100305i210305i320305b11b21o3";
 
+constexpr size_t kFrameRoom = 80; // the session's frame buffer
+
 class FuzzSide : public fuzz::KovaFuzzSide {
 public:
     bool TakeRadioEvent(char* kind, uint8_t** data, uint32_t* length) override {
@@ -40,6 +45,52 @@
     bool given = false;
 };
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What a device with CRC sends for a text, without the CR that ends it. A
+// text whose frame would not fit the session's buffer loses its end.
+std::string DeviceFrame(std::string text) {
+    for (;;) {
+        std::string out = kova_FrameOut(text, 0, '\r', true);
+        out.pop_back(); // the CR
+        if (out.size() <= kFrameRoom) return out;
+        text.pop_back();
+    }
+}
+
+// The frame of a text lies between its framing bytes (0: none): the text
+// itself without CRC, and with CRC what the input side turns back into it.
+void CheckFraming(const std::string& text, uint8_t prefix, uint8_t suffix) {
+    const std::string before(prefix ? 1 : 0, char(prefix));
+    const std::string after(suffix ? 1 : 0, char(suffix));
+    if (kova_FrameOut(text, prefix, suffix, false) != before + text + after) std::abort();
+
+    const std::string out = kova_FrameOut(text, prefix, suffix, true);
+    if (out.size() < before.size() + text.size() + 2 + after.size()) std::abort();
+    const std::string body =
+        out.substr(before.size(), out.size() - before.size() - after.size());
+    std::string back;
+    if (before + body + after != out || !kova_FrameIn(Bytes(body), body.size(), &back) ||
+        back != text)
+        std::abort();
+}
+
+// The frame of a text with a lone DLE at its end, or with one bit changed,
+// is dropped.
+void CheckDamaged(const std::string& text, size_t which) {
+    std::string out = kova_FrameOut(text, 0, 0, true), back;
+    const std::string cut = out + char(KOVA_DLE);
+    if (kova_FrameIn(Bytes(cut), cut.size(), &back)) std::abort();
+    // The CRC is sure to find one bit only where nothing is unescaped.
+    if (out.find(char(KOVA_DLE)) != std::string::npos) return;
+    const size_t bit = which % (out.size() * 8);
+    out[bit / 8] = char(out[bit / 8] ^ (1 << (bit % 8)));
+    if (out[bit / 8] != char(KOVA_DLE) && kova_FrameIn(Bytes(out), out.size(), &back))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +102,7 @@
     (void)charsets;
     if (size < 2) return 0;
     const uint8_t settings = data[0];
+    const bool asDevice = (settings & 1) && (settings & 8);
 
     FuzzSide side;
     KovaSession* s = new KovaSession{};
@@ -80,9 +132,14 @@
     for (size_t at = 2; at < size;) {
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, '\r', size - at));
         size_t n = end ? size_t(end - (data + at)) : size - at;
-        if (n > 80) n = 80; // the session's frame buffer
+        if (n > kFrameRoom) n = kFrameRoom;
+        const std::string frame(reinterpret_cast<const char*>(data + at), n);
+        const std::string sent = asDevice ? DeviceFrame(frame) : std::string();
         try {
-            terminal.SerialFrame(*s, data + at, n);
+            if (asDevice)
+                terminal.SerialFrame(*s, Bytes(sent), sent.size());
+            else
+                terminal.SerialFrame(*s, data + at, n);
         } catch (const Fatal&) {
             // The reset message, the reset, and the harness's page again.
             kova_ShowResetMessage(*s);
@@ -94,11 +151,10 @@
             }
             if (settings & 4) s->lockState = 2;
         }
-        std::string frame(reinterpret_cast<const char*>(data + at), n);
-        std::string out = kova_FrameOut(frame, 0, 0, true), back;
-        if (!kova_FrameIn(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &back) ||
-            back != frame)
-            std::abort();
+        CheckFraming(frame, 0, 0);
+        // Framing bytes that occur in the text, so that they are escaped.
+        if (!frame.empty()) CheckFraming(frame, uint8_t(frame.front()), uint8_t(frame.back()));
+        CheckDamaged(frame, data[1] + at);
         at += (end ? size_t(end - (data + at)) : size - at) + 1;
     }
     kova_FreeHost(*s);
